In the command-line tool, the rule for whether a command belongs to a group such as firmware or csv is written out twice. Command dispatch also works that rule out as a side effect of looking for a whole command name, together with a check for empty input that changes nothing. State the rule once and make dispatch easier to follow. What the tool prints, runs and returns must stay the same.

The test for group membership, a name that starts with the group word followed by a space, stands in two places. commandList uses it to filter the lines it shows, and run uses it to decide whether to call groupUsage. These two must agree: if they drifted apart, run could send a word to groupUsage for which commandList then finds no commands. Nothing ties the two expressions together today.

The loop in run also does two jobs. It searches for an entry whose name equals first or two, and on each miss it accumulates the group flag, which matters only if the whole search fails. The comment has to explain that delay because the structure does not show it. The following condition adds !first.isEmpty(), which is redundant: with an empty first the tested prefix is a single space, and no command name starts with a space, so group is already false.

I put the rule into one small helper, inGroup, which takes an Entry and the group word, and both functions call it. In run, the first loop then only looks for a whole name, and a second loop, reached only after that search has failed, asks whether first names a group. The second pass over a short table costs nothing that matters in a process that dispatches once. I considered calling commandList(first) and checking whether the result is empty, but an empty prefix there means every command, so the redundant-looking check would become necessary, and dispatch would depend on formatted help text. For the same reason, commandList keeps its own prefix.isEmpty() test: there, the empty string really is a special case.

Take the arguments "ostrovel-cli firmware". Both first and two are "firmware", which equals no whole name. At present the flag turns true when the loop reaches "firmware read", and groupUsage receives "firmware" and an empty string. With the new lines the first loop ends without a match, the second finds "firmware read" through inGroup, and groupUsage receives the same two values. For "ostrovel-cli firmware read --port P f.bin", two is "firmware read", words is 2, and the command gets the program name followed by "--port P f.bin", before and after. With no arguments at all, first is empty, neither version calls groupUsage, and the message about a missing command follows.

The word count still comes from the matched name, so I leave the slicing of arguments as it is. The order of precedence also holds: a whole name wins over a group, now because the group question comes later in the code. The functions probably have to be tested by running the tool itself. Such a test should pin down four cases: a group word alone, a group word with an unknown second word, a complete two-word command, and an empty command line. Each should keep its output and its exit code, which is Console::Usage for all of them except the complete command, whose code comes from runCommand.

@@ -149,6 +149,13 @@
     return all;
 }
 
+// Whether entry is one of the group's commands: its name has two words and the first is group, as
+// "csv import" for "csv". False for an empty group, since no name starts with a space.
+bool inGroup(const Entry& entry, const QString& group)
+{
+    return QString(QLatin1String(entry.name)).startsWith(group + QLatin1Char(' '));
+}
+
 // The lines of the commands whose name starts with prefix: the command as typed, then what it
 // does, in a column of its own.
 QString commandList(const QString& prefix)
@@ -162,7 +169,7 @@
         const QString name = QLatin1String(entry.name);
         // An empty prefix keeps every command. With "csv" only names that start with "csv " are
         // kept, so a one-word command named exactly like the prefix is left out.
-        if (!prefix.isEmpty() && !name.startsWith(prefix + QLatin1Char(' ')))
+        if (!prefix.isEmpty() && !inGroup(entry, prefix))
             continue;
         QString line = QStringLiteral("  %1 %2").arg(name, QString::fromUtf8(entry.syntax));
         // The test is strictly less than, so a line of exactly 43 characters also moves its
@@ -238,21 +245,20 @@
     // For "firmware read --port P f.bin" this is "firmware read". For "info --port P" it is "info
     // --port", which matches no name, so first matches instead.
     const QString two = arguments.mid(1, 2).join(QLatin1Char(' '));
-    bool group = false;
     for (const Entry& entry : commands()) {
         const QString name = QLatin1String(entry.name);
-        if (name == first || name == two) {
-            // "firmware read" has one space, so words is 2. The command then gets the program name
-            // followed by "--port P f.bin", as if it were a program of its own.
-            const int words = name.count(QLatin1Char(' ')) + 1;
-            return runCommand(entry, arguments.mid(0, 1) + arguments.mid(1 + words));
-        }
-        // Remembered while searching, so a group word such as "firmware" is only reported as a
-        // group when no whole name matched.
-        group = group || name.startsWith(first + QLatin1Char(' '));
-    }
-    if (group && !first.isEmpty())
-        return groupUsage(first, arguments.value(2));
+        if (name != first && name != two)
+            continue;
+        // "firmware read" has one space, so words is 2. The command then gets the program name
+        // followed by "--port P f.bin", as if it were a program of its own.
+        const int words = name.count(QLatin1Char(' ')) + 1;
+        return runCommand(entry, arguments.mid(0, 1) + arguments.mid(1 + words));
+    }
+    // No whole name matched, so a group word such as "firmware" came without one of its commands.
+    for (const Entry& entry : commands()) {
+        if (inGroup(entry, first))
+            return groupUsage(first, arguments.value(2));
+    }
     // An unknown command is reported with up to two words, e.g. "foo bar", because either could
     // have been meant as the command.
     Console::message(first.isEmpty() ? tr("Не указана команда.")
